The monitor's HTTP tests try refused input mostly far from the limits. A body that breaks off is six bytes short, a body without an announced size is a whole chunk too long, and the only stick out of range is pan at 2. An off-by-one in the body limit, or a check that covers one axis alone, could go unnoticed. Please cover bodies one byte short and one byte too long, an unannounced body of exactly the allowed size, each stick just or well out of range, and more malformed command and record messages. The monitor itself stays as it is.

The tests that send bad input to the monitor choose values that are clearly wrong. That shows that a refusal exists, but not where it begins. The refusal texts in the expectations name exact rules: a body has at most 65536 bytes, a stick goes from -1 to 1, and record takes start or stop. I want inputs that sit close to those rules, so that a slightly wrong comparison in the monitor fails a test.

The body limit is the clearest case. For an announced size the present test sends 999999999999, which any plausible limit refuses. For an unannounced size it sends nine chunks of 8192 bytes, which make 73728. A monitor that let chunked bodies grow to 70000 bytes would still answer 413 there and pass. A monitor that refused chunked bodies at 60000 bytes would pass as well, because the nine chunks are the one chunked body that the test sends.

With the new lines, a Content-Length of 65537 has to bring 413 and the same refusal text as the huge one. I send no body with it, just as the 999999999999 case does, because the announced size alone is enough for that answer. This also avoids a client that is still writing while the server closes the connection. For chunks I build eight of 8192 bytes, which is exactly 65536, and expect 400, since spaces are no JSON. Then I add a ninth chunk, once of one byte and once of 8192. The totals are 65537 and 73728, and both have to bring 413. The faulty limit of 70000 from above now fails at 65537, and the one of 60000 fails at 65536.

The body that breaks off has a similar gap. Today 20 bytes are announced and the 14 bytes of a complete shot command come, so six are missing. The body is valid JSON on purpose, because the danger is that the monitor carries out a command that the client never finished sending. I keep 20 and add 15, where a single byte is missing. Both have to give 400 and the text about no JSON object, so nothing of the present check is loosened.

I also want a counterpart to those two lengths. If the 400 came from something else in this hand-written request, the test would pass without proving anything about the missing bytes. The same request with a Content-Length of 14 is complete, and no receiver runs in this test, so I expect 503. The three lengths 14, 15 and 20 then differ only in what is announced, and the change from 503 to 400 can only come from the short body.

For sticks, the table holds one row, with pan at 2 and the other two at 0. A range check that looked at pan alone, or only at the upper end, would satisfy it. I add pan at -2, tilt at 1.01 and dutch at -1.01, all with the same expected refusal. For example, tilt at 1.01 is not sent at all today, whereas now it has to bring the answer that a stick goes from -1 to 1. I leave out rows at exactly 1 or -1: those are legal, and what the monitor answers to a legal stick without a receiver does not follow from these lines.

The record rows have one wrong word and one number. I add an empty string, the word Start with a capital letter, and an array that contains start. The refusal says that record takes start or stop, and none of these is either. I also add a live message in the shape that /api/command takes as a body, with cmd at the top level. It has neither command, sticks nor record, so the last refusal of the table applies, and mixing up the two shapes is an easy mistake for a client author.

The two lists of bad JSON get the same kind of addition. For the POST body these are a shot command without its closing brace, the bare values null, 7 and a string, and a cmd that is an array. For the live connection they are the corresponding texts, plus a command object that is empty and one whose cmd is a number. These lists check the status or the start of the refusal, not its wording, and I keep it that way because the reason probably differs between a syntax error and a wrong type.

I considered putting the new cases into tests of their own. Each of them extends a rule that an existing test already states, though, and the tables and loops take another row easily. Separate tests would mostly repeat the start of the monitor and separate the limit from the value just beyond it. The chunked part does need some rearranging, because the eight chunks have to be sent once by themselves before a ninth follows.

One point still has to be checked when the tests run. The expectations rest on the monitor applying its own stated rules exactly, which it probably does, but the chunked body of exactly 65536 bytes is the likeliest place for a surprise. If that case failed, the monitor would contradict its own message that 65536 bytes are allowed, and the fix would belong there rather than in a softer test. A request that gets no answer cannot pass by accident either, because WebAnswer has status 0 then.

@@ -78,14 +78,18 @@
     start_monitor();
     // Empty, unfinished, non-object, wrongly typed and non-UTF-8 bodies are all refused with 400
     // and a reason.
-    for (const char* body : {"", "{", "nonsense", "[]", R"({"cmd":1})", "\xFF\xFE"}) {
+    for (const char* body :
+         {"", "{", R"({"cmd":"shot")", "nonsense", "[]", "null", "7", R"("shot")", R"({"cmd":1})",
+          R"({"cmd":["shot"]})", "\xFF\xFE"}) {
         const WebAnswer answer = web_post(port, "/api/command", body);
         EXPECT_EQ(answer.status, 400) << body << answer.body;
         EXPECT_TRUE(answer.body.starts_with("{\"refused\":\"")) << answer.body;
     }
     LiveClient live(port);
     for (const char* text :
-         {"{", "[]", "{}", "nonsense", R"({"command":7})", R"({"command":{"cmd":"dance"}})"}) {
+         {"{", R"({"command":{"cmd":"shot"})", "[]", "{}", "nonsense", "null", "7", R"("command")",
+          R"({"command":7})", R"({"command":["shot"]})", R"({"command":{}})",
+          R"({"command":{"cmd":1}})", R"({"command":{"cmd":"dance"}})"}) {
         live.send_text(text);
         EXPECT_TRUE(live.says("{\"refused\":\"", 10s)) << text;
     }
@@ -103,9 +107,20 @@
          R"({"refused":"there is no such command","of":"command"})"},
         {R"({"sticks":{"pan":2,"tilt":0,"dutch":0}})",
          R"({"refused":"a stick goes from -1 to 1","of":"sticks"})"},
+        {R"({"sticks":{"pan":-2,"tilt":0,"dutch":0}})",
+         R"({"refused":"a stick goes from -1 to 1","of":"sticks"})"},
+        {R"({"sticks":{"pan":0,"tilt":1.01,"dutch":0}})",
+         R"({"refused":"a stick goes from -1 to 1","of":"sticks"})"},
+        {R"({"sticks":{"pan":0,"tilt":0,"dutch":-1.01}})",
+         R"({"refused":"a stick goes from -1 to 1","of":"sticks"})"},
         {R"({"record":"pause"})", R"({"refused":"record takes start or stop","of":"record"})"},
+        {R"({"record":""})", R"({"refused":"record takes start or stop","of":"record"})"},
+        {R"({"record":"Start"})", R"({"refused":"record takes start or stop","of":"record"})"},
         {R"({"record":1})", R"({"refused":"record takes start or stop","of":"record"})"},
+        {R"({"record":["start"]})", R"({"refused":"record takes start or stop","of":"record"})"},
         {R"({})", R"({"refused":"neither command, sticks nor record"})"},
+        // What /api/command takes as a body is no live message.
+        {R"({"cmd":"shot"})", R"({"refused":"neither command, sticks nor record"})"},
     };
     for (const auto& row : kRows) {
         live.send_text(row.message);
@@ -116,13 +131,18 @@
 // Else a connection that breaks off would send what it never ended.
 TEST_F(MonitorHttp, BodyThatBreaksOffIsNoCommand) {
     start_monitor();
-    // The announced 20 bytes are more than the 14 that come, so the body is short and nothing may
-    // be carried out.
-    const WebAnswer answer =
-        web_request(port, "POST /api/command", "Host: 127.0.0.1\r\nContent-Length: 20\r\n",
-                    R"({"cmd":"shot"})");
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, "{\"refused\":\"no JSON object\"}\n");
+    const std::string head = "Host: 127.0.0.1\r\nContent-Length: ";
+    const std::string body = R"({"cmd":"shot"})";
+    // The announced bytes are more than the 14 that come, if only by one, so the body is short and
+    // nothing may be carried out.
+    for (const char* announced_length : {"15", "20"}) {
+        const WebAnswer answer =
+            web_request(port, "POST /api/command", head + announced_length + "\r\n", body);
+        EXPECT_EQ(answer.status, 400) << announced_length;
+        EXPECT_EQ(answer.body, "{\"refused\":\"no JSON object\"}\n") << announced_length;
+    }
+    // With all its bytes the same body is a command, which lacks nothing but a receiver.
+    EXPECT_EQ(web_request(port, "POST /api/command", head + "14\r\n", body).status, 503);
 }
 
 TEST_F(MonitorHttp, CommandWithoutAReceiverIsRefused) {
@@ -138,16 +158,27 @@
                                        "Host: 127.0.0.1\r\nContent-Length: 999999999999\r\n");
     EXPECT_EQ(told.status, 413);
     EXPECT_EQ(told.body, "{\"refused\":\"a body has at most 65536 bytes\"}\n");
+    // One byte over the limit is refused as well.
+    const WebAnswer over = web_request(port, "POST /api/command",
+                                       "Host: 127.0.0.1\r\nContent-Length: 65537\r\n");
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.body, told.body);
+    const std::string chunked = "Host: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n";
+    const std::string chunk = "2000\r\n" + std::string(8192, ' ') + "\r\n";
+    const std::string last = "0\r\n\r\n";
+    // Eight chunks of 0x2000 = 8192 bytes make 65536, which are allowed, but no JSON.
     std::string chunks;
-    // Nine chunks of 0x2000 = 8192 bytes make 73728, over the limit, although no size was
-    // announced.
-    for (int i = 0; i < 9; ++i) {
-        chunks += "2000\r\n" + std::string(8192, ' ') + "\r\n";
-    }
-    EXPECT_EQ(web_request(port, "POST /api/command",
-                          "Host: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n")
-                  .status,
-              413);
+    for (int i = 0; i < 8; ++i) {
+        chunks += chunk;
+    }
+    EXPECT_EQ(web_request(port, "POST /api/command", chunked, chunks + last).status, 400);
+    // A ninth chunk, of one byte or of 8192, makes 65537 or 73728, over the limit, although no
+    // size was announced.
+    for (const std::string& ninth : {std::string("1\r\n \r\n"), chunk}) {
+        EXPECT_EQ(web_request(port, "POST /api/command", chunked, chunks + ninth + last).status,
+                  413)
+            << ninth.size();
+    }
     // Exactly 65536 bytes are allowed; the spaces are no JSON, so the answer is 400. The monitor
     // must still be healthy afterwards.
     EXPECT_EQ(web_post(port, "/api/command", std::string(65536, ' ')).status, 400);
